When the simplifier joins four neighbouring parts and the joined part misses the error bound, the whole join is thrown away. Every side between the four parts stays, even if the trouble lies in one spot. The quarters that a missed finest part is cut into fare worse: they are not joined again within their part, so a map of a single part keeps those sides for good. A refused join should still gain where one of its two rows can be joined, and cut quarters should be rejoined. The bound and the outline must hold as before; some extra time on missed parts is acceptable.

The simplifier works on parts whose outlines are held, so vertices along the side between two parts can only go once both parts are handled as one. That is the purpose of the levels above the finest: joinParts concatenates a 2 x 2 block and simplifyLevel passes the result to simplifyPart. In the present lines this is all or nothing. If the joined block misses the bound, parts[p] is just the concatenation, with all the sides between its four parts still in it.

The comment on simplifyCut says that the simplifier's misses are local, such as a fold in a thin sliver or a vertex slid along a slope. The finest level acts on this by cutting a missed part into quarters. The joins do not: a single fold in one corner of a block costs the sides in the opposite corner as well, although nothing is wrong there.

simplifyCut has a related gap. Once its quarters are simplified, it appends them to out and returns. The sides between them can then only disappear in a join of the next level, which is larger and can be refused itself. When across and down are both 1, the loop in simplifyRelief breaks right after the finest level, so no join ever happens and those sides remain in the finished mesh.

Both gaps call for the same operation: take a part made of two rows, try it whole, and if that misses, try each row alone. I put this in one helper, simplifyJoined, and call it both from simplifyCut and from the non-finest branch of simplifyLevel. A row that misses as well stays as it came, so each half is judged on its own merits.

The helper has to know where the upper row starts. Sorting triangles by position, as simplifyCut does when it cuts, would be possible but is unnecessary. joinParts visits y in the outer loop and x in the inner one, so each joined list already holds the lower row first and the upper row after it. One offset per joined part, recorded after each append from an even row, describes the split completely. In simplifyCut the quarters are also appended lower row first, so the offset is the size of out when q reaches 2.

I considered trying columns as well as rows and keeping the smaller result. For a miss confined to one quarter, either pairing leaves one clean pair, so rows alone already recover that case. Columns would help when the trouble sits on the side between two parts of the same row, but they would add another round of tries on parts that are already expensive. I also decided against dropping back to single parts, since those have been simplified on their own already.

Take a block whose four parts hold 600 indices each, and suppose the whole misses because of a fold in the lower left part. Today the level ends with 2400 indices for that block. With the helper, middle is 1200. The lower row is tried, misses again and stays at 1200 indices. If the upper row holds with, say, 900 indices, the block ends with 2100, and the next level starts from that smaller list.

Now take a grid with down equal to 3. The third row of parts has no partner, so its joined part only receives triangles from y = 2, and middle equals input.size(). If the whole misses, trying the lower row would repeat exactly the same work, so the helper returns at once when middle is 0 or the full size. A row can also be empty because the mask leaves nothing in it, and the same check covers that. Where across is odd, the last block is one part wide, so its rows are single parts that get tried once more; that is wasted effort but harmless.

Safety rests on simplifyPart, which should measure every accepted result against the heights and hand back the part as it came when no try holds. I still want to confirm this in its body, because the helper returns that value without looking at held for the two rows. Given that, the bound holds for the whole, for each row and for any mixture. The side between the two rows belongs to the outline of both, so it is held in both and they still meet without a crack.

The meaning of fullParts needs some care. A smallest part that misses is counted before its quarter is joined with the others, so a given part adds to the count exactly as it does today. The join may afterwards simplify across such a part, however, so the comment on simplifyCut should say that the part is handed on at full resolution rather than that it stays so. Joins at higher levels could already do this.

The cost is extra time, and only where something missed. A refused join gets one more round of tries on two smaller lists, and a cut part gets one join per cut. The loop in simplifyRelief also stops when a level gains less than a hundredth, so recovered rows can carry it one level further than before; it still ends at a single part at the latest. Each part is still processed independently with its own offset, so the pool does not affect the result.

The export code, the benchmark and the tests call simplifyRelief with the same arguments as before; they should see a different and usually smaller triangle list under the same bound. A test should use a map that fits in one part, with a small rough patch on an otherwise smooth surface, and check that maxError stays within the bound and that no corner is uncovered. A second test should use a map of several parts with an odd number of rows of parts, and compare the corners and triangles obtained with and without a pool.

@@ -277,12 +277,36 @@
   }
 }
 
+// A part joined from two rows of smaller ones, the lower row's triangles
+// before index `middle` and the upper row's from there on: simplified whole,
+// or where that misses the bound each row on its own, so that a miss in one
+// row does not keep the sides between the parts of the other. A row that
+// misses it too stays as it came.
+Triangles simplifyJoined(const Grid& grid,
+                         const Triangles& input,
+                         std::size_t middle,
+                         double bound) {
+  int tries = 0;
+  bool held = true;
+  Triangles out = simplifyPart(grid, input, bound, tries, held);
+  // With one row empty the other is the whole part, refused already.
+  if (held || middle == 0 || middle == input.size()) return out;
+  const std::uint32_t* split = input.data() + middle;
+  const Triangles lower(input.data(), split);
+  const Triangles upper(split, input.data() + input.size());
+  out = simplifyPart(grid, lower, bound, tries, held);
+  const Triangles above = simplifyPart(grid, upper, bound, tries, held);
+  out.insert(out.end(), above.begin(), above.end());
+  return out;
+}
+
 // A part of the finest level, `size` cells from corner (x0, y0): simplified
 // whole, or where that misses the bound cut in four quarters that are tried
 // on their own, down to kSmallestPart cells; a smallest part that misses it
-// stays at full resolution and counts in `fullParts`. The simplifier's
+// is handed on at full resolution and counts in `fullParts`. The simplifier's
 // misses are local (a fold in a thin sliver, a vertex slid along a slope),
-// so only the quarters around them lose their simplification.
+// so only the quarters around them lose their simplification. The quarters
+// are then joined again, over the sides that the cut left between them.
 Triangles simplifyCut(const Grid& grid,
                       const Triangles& input,
                       double bound,
@@ -312,7 +336,9 @@
     quarters[q].insert(quarters[q].end(), &input[i], &input[i] + 3);
   }
   out.clear();
+  std::size_t middle = 0;
   for (int q = 0; q < 4; ++q) {
+    if (q == 2) middle = out.size();  // the upper row begins
     const Triangles kept = simplifyCut(grid,
                                        quarters[q],
                                        bound,
@@ -322,13 +348,15 @@
                                        fullParts);
     out.insert(out.end(), kept.begin(), kept.end());
   }
-  return out;
+  return simplifyJoined(grid, out, middle, bound);
 }
 
 // Every part of one level simplified, on the pool's threads; at the finest
-// level, parts are `across` wide in kTile cells.
+// level, parts are `across` wide in kTile cells, and above it `middles` tells
+// where the upper row of each begins (joinParts).
 void simplifyLevel(const Grid& grid,
                    std::vector<Triangles>& parts,
+                   const std::vector<std::size_t>& middles,
                    double bound,
                    bool finest,
                    int across,
@@ -346,9 +374,7 @@
                                kTile,
                                missed[p]);
       } else {
-        int tries = 0;
-        bool held = true;
-        parts[p] = simplifyPart(grid, parts[p], bound, tries, held);
+        parts[p] = simplifyJoined(grid, parts[p], middles[p], bound);
       }
     }
   };
@@ -361,22 +387,28 @@
   for (int m : missed) fullResolution += m;
 }
 
-// Parts joined four at a time (2 x 2) into those of the next level.
+// Parts joined four at a time (2 x 2) into those of the next level, the lower
+// row of each four first; middles[p] is where the upper row's triangles begin
+// in joined part p (its size when there is no upper row).
 std::vector<Triangles> joinParts(std::vector<Triangles>& parts,
                                  int across,
                                  int down,
                                  int& nextAcross,
-                                 int& nextDown) {
+                                 int& nextDown,
+                                 std::vector<std::size_t>& middles) {
   nextAcross = (across + 1) / 2;
   nextDown = (down + 1) / 2;
   std::vector<Triangles> joined(static_cast<std::size_t>(nextAcross) *
                                 nextDown);
+  middles.assign(joined.size(), 0);
   for (int y = 0; y < down; ++y) {
     for (int x = 0; x < across; ++x) {
       Triangles& from = parts[static_cast<std::size_t>(y) * across + x];
-      Triangles& into =
-          joined[static_cast<std::size_t>(y / 2) * nextAcross + x / 2];
+      const std::size_t p =
+          static_cast<std::size_t>(y / 2) * nextAcross + x / 2;
+      Triangles& into = joined[p];
       into.insert(into.end(), from.begin(), from.end());
+      if (y % 2 == 0) middles[p] = into.size();
       Triangles().swap(from);
     }
   }
@@ -508,10 +540,17 @@
     for (const Triangles& part : parts) n += part.size();
     return n;
   };
+  std::vector<std::size_t> middles;  // of the joined parts, none at the finest
   for (bool finest = true;; finest = false) {
     const std::size_t before = triangleCount();
-    simplifyLevel(
-        grid, parts, maxErrorPx, finest, across, out.fullResolutionParts, pool);
+    simplifyLevel(grid,
+                  parts,
+                  middles,
+                  maxErrorPx,
+                  finest,
+                  across,
+                  out.fullResolutionParts,
+                  pool);
     // Joins that no longer gain a hundredth have met what the bound allows
     // somewhere in each part: the larger joins above would be refused too,
     // and each costs more than the last.
@@ -519,7 +558,7 @@
     if ((across == 1 && down == 1) ||
         (!finest && before - after < before / 100))
       break;
-    parts = joinParts(parts, across, down, across, down);
+    parts = joinParts(parts, across, down, across, down, middles);
   }
 
   // The corners the triangles use, in corner order, and the triangles over
